The flow and access test accepts some wrong rows of the opcode table. A conditional branch whose row says it always jumps passes. Nothing compares where a register jump, a call or a return ends up with its register or the word it loaded. PUSH, PUSHI and POP can use the wrong stack word, and the claim that a word moves only pc is never held against the executor. Make the test catch these cases, and check loaded words and completed stores against memory too. The debugger, the trace and the assembler rely on these rows.

CheckWord runs each word from 64 random states and records in Seen whether pc went to kAt + 1, stayed at kAt or went elsewhere. It then compares that summary, and the first watched access, with the row. The weak side is what it accepts. For Flow::Jump, Flow::Call and Flow::Return the final switch asks only that seen.elsewhere became true at least once, so a sample that merely went on to the next word does no harm.

That makes a branch and a jump indistinguishable in one direction. Suppose the BZEI row said Flow::Jump. With an immediate of 0x0020 the taken samples end at kAt + 0x20, which equals ImmediateTarget, and the samples not taken end at kAt + 1, which only sets seen.next. The present lines pass that row. If the target is compared in every sample of a jump, the first sample not taken gives kAt + 1 against kAt + 0x20 and the row fails.

I can't simply forbid seen.next for jumps. A register jump lands on kAt + 1 quite legitimately when its register says so, and an immediate can hit that address as well. The sound rule is about the target: a jump, a call and a return must reach theirs in every sample, while a branch must reach its own when pc left both kAt and kAt + 1. The existing immediate comparison keeps its place for branches and now also covers jumps that happen to land on one of those two addresses.

Register targets need some care. The table's relative column describes immediates only, and ImmediateTarget returns nothing for a register's jump. I don't want to hard-code from memory which mnemonic adds the register to the word's address. Instead Seen keeps two flags, absolute and relative, both starting true, and each register target clears the one it contradicts. At the end one of them must survive. This is stricter than accepting either address in each sample, because a word can't switch rules between samples. Words with immediate targets leave both flags true, so the final check holds for them without a special case.

A return has a better reference than a register, namely the word it loaded. Today the machine lambda writes only the instruction at kAt, so RET loads a zero from the stack and pc becomes 0. That counts as elsewhere, and only sp is compared. I put a random word on top of the stack. With sp at 0x9010 and 0x12345678 stored at 0x900F, RET must load from 0x900F, leave sp at 0x900F and set pc to 0x12345678.

That random word creates a hazard. The watched batch may run a second cycle, and its comment relies on that cycle making no access of its own. With sp starting at 0x8000, a relative immediate from kAt could reach the stack top and execute a random word, which might load or store. Moving the base to 0x9000 puts the word beyond kAt + 0x7FFF, the furthest a positive immediate goes, and an absolute immediate falls short of it too. A random register could still name exactly that address, but a 32-bit coincidence is negligible here.

The stack checks currently depend on the flow column, so they cover CALL and RET and miss PUSH, PUSHI and POP. CpuState documents sp as the next free word of a stack that grows upwards. A push therefore stores at the old sp and raises it by one, and a pop lowers sp by one and loads from the new value. I derive pushes and pops from the flow together with the opcode, which keeps every existing CALL and RET comparison and also gives RET an address check that it lacks today.

The MovesOnlyPc expectation is the other soft spot. It compares the function with NOP or a flow other than Flow::Next, which is close to how the function itself is defined, so the executor never has a say. I keep that line and add the behaviour beside it: for such a word the whole CpuState after the step must equal the state before, apart from pc and the stack movement of a call or return. The shift register needs no adjustment, because lfsr starts at zero and advancing zero gives zero.

The opposite direction can only be shown over many samples, since an OR may well write the value its register already holds. So seen.changed records whether any sample altered the state beyond pc and the expected stack movement, or wrote memory. Including memWritten matters for PUSH, whose registers match the expected state exactly while its stored word is the real effect. The final EXPECT_NE then demands a change from every word that claims more than moving pc.

For accesses, the hit from the watched batch becomes something to confirm. A loaded value must equal what ReadMem gives at that address afterwards, which is valid because a load leaves memory alone, and an unmapped address reads as 0xFFFFFFFF both ways. A store that was not dropped must show up in the separately stepped processor: memWritten set, lastWriteAddress equal to the watched address, and the stored value in memory. For rows without a store, memWritten must stay false, which also exposes a word that loads first and then stores, since the batch ends on the first access.

I leave memWritten unasserted for dropped stores. The header says that a store into ROM or an unmapped address changes nothing, but it doesn't spell out the marker, and the purpose here is the table rather than marker policy. I also avoid asserting how LOAD and STORE form their addresses, because neither column describes that.

The extra draw for the stack word shifts the random sequence, so the sampled states differ from today's, though they remain deterministic. The most improbable requirement is probably STORE reaching RAM at least once, which needs an address register with a small value. The pool values that replace about a third of the registers should make that practically certain over 64 samples. No production code has to change, and the header comment of the test should say what is now compared.

@@ -1,8 +1,9 @@
 // The opcode table's flow and access columns against the executor: every opcode and every MOVEI
 // sub-operation is run from many random states with a watch over the whole address space, and
-// what the processor did (where pc went, which data word it loaded or stored) must be what the
-// table says. Everything that asks "does this word branch, call, return, load or store" reads
-// those columns, so a wrong row would mislead the debugger, the trace and the assembler alike.
+// what the processor did (where pc went and to which target, which data word it loaded or stored,
+// whether anything but pc changed) must be what the table says. Everything that asks "does this
+// word branch, call, return, load or store" reads those columns, so a wrong row would mislead the
+// debugger, the trace and the assembler alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
   bool next = false;       // pc went on to the next word
   bool stayed = false;     // pc stayed
   bool elsewhere = false;  // pc went anywhere else
+  bool absolute = true;    // every register target was the register's value
+  bool relative = true;    // every register target was that value added to the word's address
+  bool changed = false;    // a word that moves more than pc changed something
 };
 
 void CheckWord(uint32_t word, const OpcodeInfo& info, std::mt19937& rng, const std::string& name) {
@@ -30,7 +34,10 @@
   for (int sample = 0; sample < 64; ++sample) {
     CpuState state;
     for (uint32_t& r : state.r) r = rng() % 3 == 0 ? kPool[rng() % kPool.size()] : rng();
-    state.sp = 0x8000 + rng() % 0x100;
+    // The stack lies beyond kAt + 0x7FFF, so that no immediate target reaches the random word on
+    // top of it and the second cycle below never runs that word.
+    state.sp = 0x9000 + rng() % 0x100;
+    const uint32_t top = rng();
     state.sr = rng() & 15u;
     state.pc = kAt;
     // Random operand bits; the opcode (and the MOVEI sub-operation) stay.
@@ -40,6 +47,7 @@
       cpu.AddRegion(0, 0x10000, RegionType::RAM);
       static_cast<CpuState&>(cpu) = state;
       cpu.WriteMem(kAt, w);
+      cpu.WriteMem(state.sp - 1, top);
     };
     const CpuState before = state;
     // Where pc goes: one step.
@@ -60,11 +68,22 @@
 
     switch (info.access) {
       case Access::None: EXPECT_FALSE(hit.has_value()) << name; break;
-      case Access::Load: EXPECT_TRUE(hit && !hit->write) << name; break;
+      case Access::Load:
+        ASSERT_TRUE(hit && !hit->write) << name;
+        EXPECT_EQ(hit->value, watched.ReadMem(hit->address)) << name;
+        break;
       case Access::Store:
         ASSERT_TRUE(hit && hit->write) << name;
         EXPECT_EQ(hit->value, StoredWord(w, before)) << name;
+        if (!hit->dropped) {
+          EXPECT_TRUE(cpu.memWritten) << name;
+          EXPECT_EQ(cpu.lastWriteAddress, hit->address) << name;
+          EXPECT_EQ(cpu.ReadMem(hit->address), hit->value) << name;
+        }
         break;
+    }
+    if (info.access != Access::Store) {
+      EXPECT_FALSE(cpu.memWritten) << name;
     }
     if (cpu.pc == kAt + 1) {
       seen.next = true;
@@ -72,16 +91,37 @@
       seen.stayed = true;
     } else {
       seen.elsewhere = true;
+    }
+    // A jump, a call and a return reach their target every time, a branch when it is taken.
+    const bool taken = info.flow == Flow::Branch && cpu.pc != kAt && cpu.pc != kAt + 1;
+    if (info.flow == Flow::Return) {
+      EXPECT_EQ(cpu.pc, hit ? hit->value : 0) << name << ": a return goes to the loaded word";
+    } else if (info.flow == Flow::Jump || info.flow == Flow::Call || taken) {
       if (const std::optional<uint32_t> target = ImmediateTarget(kAt, w)) {
-        EXPECT_EQ(cpu.pc, *target) << name << ": a taken branch goes to its immediate target";
+        EXPECT_EQ(cpu.pc, *target)
+            << name << ": a jump or a taken branch goes to its immediate target";
+      } else {
+        const uint32_t value = before.r[Instruction{w}.rb()];
+        seen.absolute = seen.absolute && cpu.pc == value;
+        seen.relative = seen.relative && cpu.pc == kAt + value;
       }
     }
-    if (info.flow == Flow::Call) {
-      EXPECT_EQ(cpu.sp, before.sp + 1) << name;
-      EXPECT_EQ(hit ? hit->address : 0, before.sp) << name;
+    // The stack grows upwards and sp is its next free word.
+    const Opcode op = Instruction{w}.opcode();
+    const bool pushes = info.flow == Flow::Call || op == Opcode::PUSH || op == Opcode::PUSHI;
+    const bool pops = info.flow == Flow::Return || op == Opcode::POP;
+    CpuState expected = before;  // with nothing moved but pc, and sp by the stack
+    expected.pc = cpu.pc;
+    if (pushes || pops) {
+      expected.sp = pushes ? before.sp + 1 : before.sp - 1;
+      EXPECT_EQ(cpu.sp, expected.sp) << name;
+      EXPECT_EQ(hit ? hit->address : 0, pushes ? before.sp : expected.sp) << name;
     }
-    if (info.flow == Flow::Return) {
-      EXPECT_EQ(cpu.sp, before.sp - 1) << name;
+    const bool kept = static_cast<const CpuState&>(cpu) == expected;
+    if (MovesOnlyPc(w)) {
+      EXPECT_TRUE(kept) << name << " moves only pc";
+    } else if (!kept || cpu.memWritten) {
+      seen.changed = true;
     }
     EXPECT_EQ(MovesOnlyPc(w), Instruction{w}.opcode() == Opcode::NOP || info.flow != Flow::Next)
         << name;
@@ -96,6 +136,8 @@
     case Flow::Call:
     case Flow::Return: EXPECT_TRUE(seen.elsewhere) << name << " leaves"; break;
   }
+  EXPECT_TRUE(seen.absolute || seen.relative) << name << " goes where its register says";
+  EXPECT_NE(MovesOnlyPc(word), seen.changed) << name << " changes more than pc, or does not";
 }
 
 TEST(FlowAccessTest, ColumnsAgreeWithTheExecutor) {
